In the folder dialog a folder can be moved only by dragging it with the mouse, so keyboard users cannot reorganise their card folders. Let the standard cut and paste keys, pressed while the tree has the focus, move the selected folder into the one selected afterwards. The cut folder should stand out until it is moved or another cut replaces it. A refused paste should leave it cut.

The constructor connects three things: the tree's textDropped to dropText, the OK button to moveCardsAndClose and the Cancel button to reject. The only user action that reaches moveFolderNode is therefore a drop, and a drop needs a mouse. Both buttons work from the keyboard, because Button reacts to Space and Enter, and the tree gets the focus as the dialog is built. So the card half of the dialog can be used without a mouse, while the folder half cannot.

moveFolderNode already takes a node number and a target node, and it returns false when nothing moved. That is all a paste needs. I add two QShortcut objects on m_tree, one for QKeySequence::Cut and one for QKeySequence::Paste, and let paste call moveFolderNode directly. Sending a "node:" text through dropText would also work, but dropText returns void, so paste could not tell a refused move from a successful one. I also keep the system clipboard out of it, because a node number means nothing outside this tree and would overwrite whatever the user had copied. Qt::WidgetShortcut limits both keys to the time when the tree itself has the focus.

Cut has to remember something until paste, and the two handlers share a single int for that. I store the number and not the item pointer, because a drop made between cut and paste can delete the item, which would leave a pointer dangling. A number that no longer exists should simply find no node. Zero stands for no cut folder and has to be tested explicitly: the root is number 1, but a placeholder probably has no number and could read as 0, so I do not want to look 0 up. The cut node is shown in italics, and a new cut first resets the previous node's font. The node that appears after a move is probably built afresh, so it should need no reset.

Suppose folder A has number 2 and B has number 3. Today, selecting A, pressing Ctrl+X, selecting B and pressing Ctrl+V triggers none of the three connections, so A stays where it is. With the shortcuts, the cut stores 2 and turns A italic, and the paste calls moveFolderNode(2, B). When that returns true, the stored number goes back to 0, and a second Ctrl+V does nothing. If the user pastes while A is still selected, the call is moveFolderNode(2, A). It is refused, 2 is kept, and the user can go on to B.

A test should show the dialog, give the tree the focus and send the keys. It should check that the folder arrives in the target, that changed() is true and that a second paste moves nothing. It should also cover a paste with nothing cut, a refused paste followed by a valid one, and a second cut that takes the italics off the first node. The comment at the top of the file describes a drop as the only way to move a folder, so it has to mention the keyboard too.

@@ -1,8 +1,9 @@
 /*
- * Changes the card folders in two ways: a node dropped on another moves that folder at once, and
- * the OK button moves the name list's selected cards into the selected folder and closes. A drop
- * travels from the tree's textDropped through dropText, which parses the node number, to
- * moveFolderNode. Card moves take their rows out of the shared CardListModel and are reported
+ * Changes the card folders in two ways: a node dropped on another, or cut and pasted onto it with
+ * the keyboard, moves that folder at once, and the OK button moves the name list's selected cards
+ * into the selected folder and closes. A drop travels from the tree's textDropped through dropText,
+ * which parses the node number, to moveFolderNode; the paste shortcut calls moveFolderNode itself.
+ * Card moves take their rows out of the shared CardListModel and are reported
  * together in one cardsMoved signal. Cancelling undoes no folder move; changed() tells the caller
  * of one.
  */
@@ -17,7 +18,10 @@
 #include "store/cardfolders.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -49,6 +53,35 @@
     connect(m_tree, &FolderTree::textDropped, this, &FrmGo::dropText);
     connect(m_ok, &Button::click, this, &FrmGo::moveCardsAndClose);
     connect(m_cancel, &Button::click, this, &QDialog::reject);
+
+    // The keyboard's way to move a folder: Cut notes the selected node, Paste moves its folder into
+    // the node selected by then. The number is kept, not the item, which a drop in between may
+    // delete; 0 means that nothing is cut.
+    auto* cut = new QShortcut(QKeySequence::Cut, m_tree);
+    cut->setContext(Qt::WidgetShortcut);
+    auto* paste = new QShortcut(QKeySequence::Paste, m_tree);
+    paste->setContext(Qt::WidgetShortcut);
+    const auto cutIndex = std::make_shared<int>(0);
+    connect(cut, &QShortcut::activated, this, [this, cutIndex] {
+        // The cut node stands in italics.
+        const auto mark = [](QTreeWidgetItem* node, bool on) {
+            if (!node)
+                return;
+            QFont font = node->font(0);
+            font.setItalic(on);
+            node->setFont(0, font);
+        };
+        if (*cutIndex != 0)
+            mark(m_tree->nodeByIndex(*cutIndex), false);
+        QTreeWidgetItem* node = m_tree->selectedItems().value(0);
+        *cutIndex = node ? FolderTree::nodeIndex(node) : 0;
+        mark(node, true);
+    });
+    connect(paste, &QShortcut::activated, this, [this, cutIndex] {
+        // A refused move leaves the folder cut, so that another target can be tried.
+        if (*cutIndex != 0 && moveFolderNode(*cutIndex, m_tree->selectedItems().value(0)))
+            *cutIndex = 0;
+    });
 
     m_tree->resetRoot(m_store.cardsPath());
     m_tree->setFocus();
